The timing checks for the harbour props only ever run at 60 frames per second. A bridge or finish camera that moved by a fixed amount per frame, rather than by elapsed time, would pass them and still run at the wrong speed on a slower or faster device.

Please cover the lifting bridge and the finish camera at 30 and 120 frames per second as well: the bridge's rise, sink, hold and overshoot, and the camera's glide and circling. Expected speeds stay per second, and tolerances should fit the frame length. The existing 60 fps checks must remain.

The props in this test file move at rates defined per second. The bridge moves 2 units a second, and the finish camera circles at 15 degrees a second once its glide has ended. The fixture these tests inherit from turns `seconds(s)` into frames of 1/60 s and has no other frame length, so every timing check that uses it sees a single value of the frame time.

That leaves a real blind spot. With one frame length, "2 units per second" and "one thirtieth of a unit per frame" are the same motion. The constant `kStep = 2.0f / 60.0f` shows this directly: the per-frame distance is written down for 60 frames per second only, and the bounds built on it cannot tell a time-based move from a frame-based one.

Take the bridge resting at 11 with the ship in its volume. After one second at 60 frames per second, both a correct bridge and one that adds a fixed 2/60 per frame stand at 13. At 30 frames per second the correct bridge still reaches 13, because it makes 30 moves of 2/30, while the frame-based one makes 30 moves of 2/60 and reaches only 12. At 120 frames per second the faulty one reaches 15. A tolerance of one step, 0.067 or 0.017, rejects both wrong values.

The camera has the same gap. One second of circling should turn it 15 degrees. A fixed quarter of a degree per frame gives 15 at 60 frames per second, but 7.5 at 30 and 30 at 120. The tolerance of 0.5 degrees in the existing check is already narrow enough to catch that, so only the frame length has to vary.

The first thing I need is a way to run a stretch of time at a chosen rate. I put `secondsAt(s, rate)` in `PropsTest`, since both the bridge and camera fixtures derive from it. It rounds the frame count the way the shared `seconds` does and passes `1.0 / rate` to `engine.runFrame`, which takes the frame's duration as its argument. Changing the shared engine fixture instead would reach every other test that builds on it, and nothing outside these props needs the option.

For the rates I choose 30 and 120. They lie on either side of 60 by a factor of two, so a per-frame constant is wrong by half in one case and by double in the other. Both are ordinary display rates, and their frames are short enough that a cap on very long frames, if the engine's clock has one, probably does not come into play. I leave out 60 itself because the existing tests already cover it.

I use parameterised tests rather than a loop inside one test. A loop would have to bring the bridge back to its resting height and clear its flags between rates, and a failure at 30 could spoil the result at 120. With `WithParamInterface<int>` each rate gets a fresh engine and a fresh scene. Passing `PrintToStringParamName` puts the rate in the test's name, so a failure says at once which frame length broke.

On the bridge fixture I name the speed `kSpeed`, keep `kStep` with its present value, and add `stepAt(rate)` for the other rates. `kStep` cannot be initialised by calling `stepAt`, because a static member function is not usable in a constant expression until the class is complete. It therefore stays a plain division by 60.

The limits need care, because the bridge tests its height once per frame. It can pass 30 by up to one step on the way up and drop below 11 by up to one step on the way down. From 11 to 30 is 19 units, which is a whole number of steps at both rates: 285 at 30 frames per second and 1140 at 120. The bridge therefore arrives almost exactly on the limit, and float rounding decides whether it takes one more step. I allow a rounding margin of 0.001 beyond the step, well under the 0.017 that a step measures at 120.

The hold deserves its own case. The bridge's header says that a ship returning during the descent leaves it rising and lowering at once, so it stands still. At each rate the two moves should cancel whatever the frame length is. I compare the height with the same 0.001 margin, because adding and then subtracting a float step need not be exact at every length. After the ship leaves again, one second must bring the bridge down by 2 units.

The bridge that starts above 30 is the sharpest check of the step itself. From 31 it makes exactly one move and stops, so it should end near 31.067 at 30 frames per second and near 31.017 at 120. A fixed 60 fps step would leave it at about 31.033 in both cases, which is well outside a tolerance of 0.0001.

For the camera, the present circling check computes the angle of the rotation between two moments inline, and the new cases need the same measurement. I move it into `turnedSince` on `FinishCameraTest`, together with the remark about why Euler angles are avoided at a steep pitch. The existing check then calls the helper with the same starting rotation, expected value and tolerance, so it asserts exactly what it does today.

The glide is less simple than the circling, because each frame closes the frame time's share of the remaining gap. That is an exponential approach, and its result after one second depends slightly on the frame length even when the code is right. Toward a 60 degree viewpoint, the camera should pitch about 38.3 degrees at 30 frames per second, 38.1 at 60 and 38.0 at 120. Demanding equality would be wrong, so I compare each rate with a 60 fps glide and allow half a degree. A fixed share of 1/60 per frame would give about 24 and 52 degrees instead, far outside that.

The comparison alone would also accept a camera that never moves, so another case lets the glide run for 30 seconds at each rate. It expects the camera to be within 0.1 of the viewpoint and still gliding, since a pitch of 60 degrees gives a quaternion x of 0.5, below the 0.6 limit. I leave the close-camera fade alone: its opacity follows from the distance, and there is no speed in it to check. No prop's behaviour changes here; the tests only gain the frame lengths that they lack.

@@ -29,9 +29,15 @@
 // transforms, active flags, renderers or the log. The bridge, finish camera and fade have fixtures
 // of their own built on the shared collider helper, because several tests reuse their setup. Where
 // a speed matters, the expected value is derived from a rate per second and given a tolerance for
-// whole frames.
+// whole frames. The rate tests repeat the timed cases at 30 and 120 frames per second, where a prop
+// that moved by a fixed amount per frame would be too slow or too fast.
 class PropsTest : public FlowTest {
 protected:
+    // Like seconds(), but with `rate` frames per second instead of 60.
+    void secondsAt(double s, int rate) {
+        const int n = static_cast<int>(s * rate + 0.5);
+        for (int i = 0; i < n; ++i) engine.runFrame(1.0 / rate);
+    }
     BoxCollider& collider(const std::string& name, const std::string& tag, bool trigger = false) {
         auto& c = make<BoxCollider>(name);
         c.gameObject().setTag(tag);
@@ -55,9 +61,12 @@
     void shipOut() { dispatchTrigger(engine, TriggerPhase::Exit, *volume, *ship); }
     float y() const { return volume->gameObject().transform().position().y; }
 
-    // The bridge moves 2 units per second, which at 60 frames per second is about 0.033 a frame.
-    // Limits are tested once per frame, so it can pass one by up to this much.
-    static constexpr float kStep = 2.0f / 60.0f;
+    // Units per second, up or down.
+    static constexpr float kSpeed = 2.0f;
+    // The distance moved in one frame: about 0.033 at the usual 60 frames per second. Limits are
+    // tested once per frame, so the bridge can pass one by up to this much.
+    static constexpr float kStep = kSpeed / 60.0f;
+    static constexpr float stepAt(int rate) { return kSpeed / static_cast<float>(rate); }
     BoxCollider* volume = nullptr;
     BridgeUper* bridge = nullptr;
     BoxCollider* ship = nullptr;
@@ -114,6 +123,57 @@
     seconds(1);
     EXPECT_EQ(y(), 11.0f);
 }
+
+// The bridge again, with the frame rate as the parameter.
+class BridgeRateTest : public BridgeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void run(double s) { secondsAt(s, GetParam()); }
+    float step() const { return stepAt(GetParam()); }
+    // Slack for float rounding, well below the step of 0.017 at 120 frames per second.
+    static constexpr float kRounding = 1e-3f;
+};
+
+TEST_P(BridgeRateTest, RisesAndSinksTwoUnitsASecondBetweenItsLimits) {
+    shipIn();
+    run(1);
+    EXPECT_NEAR(y(), 11.0f + kSpeed, step());
+    run(20);
+    EXPECT_FALSE(bridge->uper);
+    const float top = y();
+    EXPECT_GT(top, 30.0f);
+    EXPECT_LE(top, 30.0f + step() + kRounding);
+    shipOut();
+    run(1);
+    EXPECT_NEAR(y(), top - kSpeed, step());
+    run(14);
+    EXPECT_FALSE(bridge->lower);
+    EXPECT_LE(y(), 11.0f);
+    EXPECT_GE(y(), 11.0f - step() - kRounding);
+}
+
+TEST_P(BridgeRateTest, HoldsStillWhenTheShipComesBackAndThenSinksOn) {
+    shipIn();
+    run(12);
+    shipOut();
+    run(3);
+    shipIn();
+    const float held = y();
+    run(2);
+    EXPECT_NEAR(y(), held, kRounding);
+    shipOut();
+    run(1);
+    EXPECT_NEAR(y(), held - kSpeed, step());
+}
+
+// One frame's move is all that happens here, so this pins the length of the step itself.
+TEST_P(BridgeRateTest, AlreadyAbove30MovesUpOneStepOfThatRate) {
+    volume->gameObject().transform().setPosition({0, 31, 0});
+    shipIn();
+    run(2);
+    EXPECT_NEAR(y(), 31.0f + step(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BridgeRateTest, ::testing::Values(30, 120), ::testing::PrintToStringParamName());
 
 TEST_F(PropsTest, TheBarrierPoleSwingsUpForTheShipsUndersideOnly) {
     auto& gate = collider("Gate", "Untagged", true);
@@ -181,6 +241,11 @@
         return c;
     }
     float yaw() const { return camera->transform().eulerAngles().y; }
+    // Degrees between the rotation `before` and the present one. Taking the angle of the rotation
+    // between the two moments avoids Euler angles, which are unreliable at a steep pitch.
+    float turnedSince(const glm::quat& before) const {
+        return glm::degrees(glm::angle(camera->transform().rotation() * glm::inverse(before)));
+    }
     GameObject* camera = nullptr;
 };
 
@@ -192,10 +257,8 @@
     ASSERT_FALSE(c.gliding());
     const glm::quat before = camera->transform().rotation();
     seconds(1);
-    // Taking the angle of the rotation between the two moments avoids Euler angles, which are
-    // unreliable at so steep a pitch. One second should turn the camera by 15 degrees.
-    const float turned = glm::degrees(glm::angle(camera->transform().rotation() * glm::inverse(before)));
-    EXPECT_NEAR(turned, 15.0f, 0.5f);
+    // One second should turn the camera by 15 degrees.
+    EXPECT_NEAR(turnedSince(before), 15.0f, 0.5f);
     EXPECT_FALSE(c.gliding());
 }
 
@@ -207,6 +270,43 @@
     EXPECT_NEAR(std::abs(yaw()), 0.0f, 0.01f);
     EXPECT_LT(glm::distance(camera->transform().position(), glm::vec3(0, 40, 0)), 0.1f);
 }
+
+// The finish camera again, with the frame rate as the parameter.
+class FinishCameraRateTest : public FinishCameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Degrees a new camera pitches in the first second of its glide at `rate` frames per second.
+    float firstSecondOfGlide(int rate) {
+        rig(60);
+        const glm::quat start = camera->transform().rotation();
+        secondsAt(1, rate);
+        return turnedSince(start);
+    }
+};
+
+TEST_P(FinishCameraRateTest, CirclesFifteenDegreesASecond) {
+    cameraposition& c = rig(85);
+    secondsAt(10, GetParam());
+    ASSERT_FALSE(c.gliding());
+    const glm::quat before = camera->transform().rotation();
+    secondsAt(1, GetParam());
+    EXPECT_NEAR(turnedSince(before), 15.0f, 0.5f);
+}
+
+// Each frame closes a share of the gap that is left, so the frame length changes the result a
+// little (about 0.2 degrees between 30 and 60 frames per second); the tolerance allows for that.
+TEST_P(FinishCameraRateTest, GlidesAsFastAsAtSixtyFramesPerSecond) {
+    const float usual = firstSecondOfGlide(60);
+    EXPECT_NEAR(firstSecondOfGlide(GetParam()), usual, 0.5f);
+}
+
+TEST_P(FinishCameraRateTest, ReachesAShallowViewpointStillGliding) {
+    cameraposition& c = rig(60);
+    secondsAt(30, GetParam());
+    EXPECT_TRUE(c.gliding());
+    EXPECT_LT(glm::distance(camera->transform().position(), glm::vec3(0, 40, 0)), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FinishCameraRateTest, ::testing::Values(30, 120), ::testing::PrintToStringParamName());
 
 class FadeTest : public PropsTest {
 protected:
